When the text handed to the quote record functions goes on after the record's closing quote, for example with a second stock record, the fields are read across that quote. A suspended stock then loses its status and is reported as not traded, a record that ends at its time has no readable time, and an empty record takes the price of the next stock. The price, status and record time should come from the first record in the text only. A reply that holds a single complete record must give the same results as today.

The functions here take a QStringView called reply and ask quotereply::field for a field by its index. Nothing in them says where the record stops. A record is closed by a double quote, but the reads only go wrong or right by the commas that follow, so text after the closing quote can become part of the answer.

The weak spot is easiest to see in tailField. It first calls quotereply::field on the whole reply, and if that succeeds it returns the value untouched. Only the second read, with a comma appended, is cut at the first double quote. The first read therefore relies on failing for the record's last field. It fails when nothing but a semicolon and a line break follows the record, but it succeeds as soon as any later text contains a comma.

Take a record whose price is 0.000, whose previous close is 9.80 and whose field 32, the last one, is 03. After its closing quote come a semicolon, a line break and a second record that begins with a name and a comma. Today the first read of field 32 gives 03, the quote, the semicolon, the assignment of the second record and the second stock's name as one string. That string does not equal 03, so shownPrice goes past the Suspended case and, outside the auction, ends at PriceKind::NotTraded with 9.80. With status -3 the result is worse, because a delisted stock, which has no price at all, gets its previous close as one.

A second example is an empty record, just two quotes, followed by a full record for another stock. The empty record has no commas, so the first comma counted belongs to the second record, and field 3 is the second stock's price. If that price is 12.34, shownPrice returns it as PriceKind::Traded for the wrong stock. Once the reads stay inside the first record, field 3 does not exist, fieldOrEmpty gives an empty string, and the result is PriceKind::Traded with an empty price, which is what a missing price already means here.

I take it from tailField that quotereply::field counts commas and does not stop at quotes, since otherwise cutting its result at a quote would be pointless. That is an inference, and it should be checked against the function itself. Whether a caller passes several records in one text today also still has to be checked. The parameter is called reply rather than record, though, so the functions should hold up when it does.

The obvious small fix is to cut the first read in tailField at a quote as well. That repairs the 03 example, but not the others. A record that ends at its time field has no field 32, and the first read would then fetch a field of the second record with no quote in it to cut at. The empty record would also still give away the next stock's price, because fieldOrEmpty is affected in the same way. The boundary has to be settled before any fields are counted.

So I add a helper, ownRecord, that finds the first double quote and the one after it, and returns the text through that second quote. Keeping the closing quote matters for compatibility: tailField still sees the same ending as before, and its fallback with the appended comma and the cut at the quote works as it does now. For a reply with one complete record, the only thing that drops away is what follows the closing quote, and without a comma there that text cannot complete a field.

I apply the cut in status, recordTime and shownPrice, the functions that receive a reply from outside. The internal readers then take a parameter named record, which tells the next reader that the boundary has already been applied. The alternative is to cut inside tailField and fieldOrEmpty, but that would search for the quotes again on each field and would keep calling a bounded record a reply.

shownPrice passes its record on to status, and inAuction passes it on to recordTime, so the same text can be cut twice. This is harmless: the second quote of a cut record is its last character, and cutting there again returns the same view. The view also points into the caller's text, so no copy is made and its lifetime is that of the argument.

Text with no quote, or with only one, has no complete pair to cut at, and ownRecord returns it whole. That keeps today's reading for a reply that breaks off before its closing quote, and for a bare list of fields. I do not want to reject such text here, because that would be a different decision about incomplete replies and would change results that callers get now.

The auction check gains from this too. If the record ends with its time, 09:20:00, and another record follows, field 31 today carries the quote and the start of the next record, so QTime::fromString fails and recordTime is invalid. inAuction then answers false, and a positive first bid is passed over for the previous close. With the bounded record, the time reads as 09:20:00 and the bid is shown as PriceKind::Auction.

Tests should pin down the two-record texts: status 03 giving Suspended with the first record's previous close, status -3 giving Delisted with an empty price, a record ending at its time giving a valid recordTime and an empty status, and an empty first record not taking the second one's price. Each of the full first records should also be tested alone, with the same expected result, so that the single-record behaviour is held fixed. A case with an unclosed record would guard the decision to leave that text whole.

@@ -22,13 +22,30 @@
 // The end is inclusive to the second: 9:25:59 still counts as the auction, 9:26:00 does not.
 const QTime kAuctionEnd(9, 25, 59);
 
+// The first record of a reply, through the quote that closes it. The text may go on after that
+// quote, with another stock's record for one, and fields are counted by their commas: without the
+// cut, a short record would run on into the next one.
+QStringView ownRecord(QStringView reply) {
+    const qsizetype open = reply.indexOf(u'"');
+    if (open < 0)
+        return reply;
+    const qsizetype close = reply.indexOf(u'"', open + 1);
+    // A record that is never closed has no end to cut at and is read as it stands.
+    if (close < 0)
+        return reply;
+    // The closing quote is kept, so cutting a record that is already cut changes nothing.
+    return reply.left(close + 1);
+}
+
+// The readers below take a record as ownRecord() gives it, not a whole reply.
+
 // A trailing field: the record's last one is closed by its quote, not a comma.
-QString tailField(QStringView reply, int k) {
+QString tailField(QStringView record, int k) {
     // The field is first read as it stands; only when that read fails is it read again with a
     // comma appended, so the record's last field is closed too.
-    if (std::optional<QString> value = quotereply::field(reply, k))
+    if (std::optional<QString> value = quotereply::field(record, k))
         return *value;
-    std::optional<QString> last = quotereply::field(QString(reply.toString() + u','), k);
+    std::optional<QString> last = quotereply::field(QString(record.toString() + u','), k);
     if (!last)
         return {};
     // Everything from the first double quote on is the record's closing, not the field's value,
@@ -45,13 +62,13 @@
     return ok && value > 0;
 }
 
-QString fieldOrEmpty(QStringView reply, int k) {
-    return quotereply::field(reply, k).value_or(QString());
+QString fieldOrEmpty(QStringView record, int k) {
+    return quotereply::field(record, k).value_or(QString());
 }
 
-bool inAuction(QStringView reply) {
+bool inAuction(QStringView record) {
     // A record without a readable date and time is never taken to be in the auction.
-    const QDateTime time = recordTime(reply);
+    const QDateTime time = recordTime(record);
     if (!time.isValid())
         return false;
     const QTime clock = time.time();
@@ -59,10 +76,10 @@
 }
 
 // The previous close where it reads as a price, else nothing.
-ShownPrice previousClose(PriceKind kind, QStringView reply) {
+ShownPrice previousClose(PriceKind kind, QStringView record) {
     // A missing, zero or unparsable previous close leaves the price empty but keeps the kind, so
     // the kind word can still be shown.
-    const QString close = fieldOrEmpty(reply, kPrevClose);
+    const QString close = fieldOrEmpty(record, kPrevClose);
     return {kind, readsPositive(close) ? close : QString()};
 }
 
@@ -75,38 +92,44 @@
 }
 
 QString status(QStringView reply) {
-    return tailField(reply, kStatus).trimmed();
+    // A record from before the service wrote a status has none, whatever follows the record.
+    return tailField(ownRecord(reply), kStatus).trimmed();
 }
 
 QDateTime recordTime(QStringView reply) {
-    const QDate date = QDate::fromString(tailField(reply, kDate).trimmed(), u"yyyy-MM-dd");
-    const QTime time = QTime::fromString(tailField(reply, kTime).trimmed(), u"HH:mm:ss");
+    // The time may be the record's last field, so the record has to end at its own quote.
+    const QStringView record = ownRecord(reply);
+    const QDate date = QDate::fromString(tailField(record, kDate).trimmed(), u"yyyy-MM-dd");
+    const QTime time = QTime::fromString(tailField(record, kTime).trimmed(), u"HH:mm:ss");
     if (!date.isValid() || !time.isValid())
         return {};
     return QDateTime(date, time, MarketHours::exchangeZone());
 }
 
 ShownPrice shownPrice(QStringView reply) {
-    const QString price = fieldOrEmpty(reply, kPrice);
+    // All that is read below comes from this one record, so an empty record cannot show the price
+    // of the stock after it.
+    const QStringView record = ownRecord(reply);
+    const QString price = fieldOrEmpty(record, kPrice);
     // Anything that does not read as zero is taken as traded, an empty or unparsable price
     // included.
     if (!readsZero(price))
         return {PriceKind::Traded, price};
     // The status checks run before the auction check, so a stock with status 03 at 9:20 still
     // shows its previous close, not a bid.
-    const QString state = status(reply);
+    const QString state = status(record);
     if (state == u"03")
-        return previousClose(PriceKind::Suspended, reply);
+        return previousClose(PriceKind::Suspended, record);
     if (state == u"-3")
         return {PriceKind::Delisted, {}};
     if (state == u"-2")
         return {PriceKind::NotListed, {}};
-    const QString bid = fieldOrEmpty(reply, kBid1Price);
+    const QString bid = fieldOrEmpty(record, kBid1Price);
     // The first bid stands in only inside the auction window and only when positive; otherwise the
     // previous close is shown.
-    if (inAuction(reply) && readsPositive(bid))
+    if (inAuction(record) && readsPositive(bid))
         return {PriceKind::Auction, bid};
-    return previousClose(PriceKind::NotTraded, reply);
+    return previousClose(PriceKind::NotTraded, record);
 }
 
 QString kindWord(PriceKind kind) {
